The GIF decoder tests judge most composed and drawn pictures by a few chosen pixels, so a frame that damages a neighbouring pixel, or leaves one behind, can pass unnoticed. Please have the tests of composing, disposal, drawing and copying compare whole pictures, with failures that show at a glance what came out.

Two decoding paths also need cover. Interlacing is checked for one frame of height three only, which is too short to use all four passes. Frames with their own colour table are not checked at all. The decoder must stay as it is.

The present checks read the composed picture through `WorkPixel`, one coordinate at a time. Each assertion says something true about one pixel and nothing about the pixels beside it. For a decoder whose job is to lay frames over each other and take them away again, the pixels that must not change matter as much as those that must.

The disposal test shows this well. Its picture has three pixels in one row, and for frame 2 the present lines check that (0, 0) and (1, 0) are `kGreen`. Nothing is asserted about (2, 0), which frame 1 leaves red. If composing frame 2 blackened that pixel, both checks would still pass. With whole pictures, the expected value for frame 2 is `"GGR"`, and the faulty result `"GGK"` fails.

Frames 1 and 4 have the same kind of hole. For frame 1 the present lines look at the red pixel and the transparent one, but not at the third. For frame 4 they look at (1, 0) and (2, 0), but not at (0, 0), which has to stay transparent after the earlier clearing. The expected strings are `"R.R"` and `".BR"`. Frame 3 is already checked in full, and `"..B"` says the same in one line.

I could add the missing `WorkPixel` lines instead. That would make the tests longer, and a failure would still print one packed colour number per pixel, which the reader has to put back together into a picture. A text form is better here, because the pictures are tiny and use only the colours black, red, green and blue. GoogleTest prints both strings on a mismatch, so the wrong pixel is visible at once.

The helper `Letters` therefore takes a `QImage` and an optional mask. It writes K, R, G or B for the known colours, `.` where the mask has index 1, and `?` for any other colour, with rows separated by `/`. The mask test is the one `WorkPixel` makes, including the null check, so the meaning of transparent does not shift. The `?` matters: a colour outside the four must not be folded into a valid letter.

Because the string also carries the width and height of the picture, a size error fails the same comparison. `Shown` applies `Letters` to the work image and its mask. With these two, `WorkPixel` has no purpose left, and keeping it would invite more single-pixel checks. The tiny GIF test can then compare both its first frame and its composed picture with `"RG/BK"`, where the present lines read four pixels of the first frame and leave the composed picture alone.

The drawing test has a similar weakness. `DrawOverBlue` gives back a page five pixels wide, with the picture at x from 1 to 3. For frame 1 the present lines check pixels 1 and 2 only, so a missing red at pixel 3 or a stray write at pixel 0 or 4 goes unseen. The whole page must read `"BRBRB"`. For frame 4 it must read `"BBBRB"`, and after `SetVisible(false)` it must read `"BBBBB"`.

I also want frame 1 drawn both with and without a background painter. The present lines try both only for frame 3, where the result is blue everywhere, so that comparison cannot tell a correctly drawn picture from one that is not drawn. Frame 1 has two red pixels around a transparent one, so it exercises both ways properly. The declaration of `Draw` promises that without a painter the picture goes through its mask, so the blue page must show in the hole in either case. Inside `DrawOverBlue` I close the scope of the canvas before reading the page, so that the painter it holds has finished.

Interlacing needs a new case, not just a stronger assertion. The present frame has height three, and its rows are stored in the order 0, 2, 1. GIF interlacing has four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. At height three the pass from 4 contributes no row, and no pass contributes more than one. A wrong step in any pass would therefore not show.

Heights from 1 to 20 cover the cases that matter: passes that are empty, passes of a single row, and a first pass that holds rows 0, 8 and 16. At height 5, for example, the stored order is 0, 4, 2, 1, 3. To make a misplaced row visible, each row spells its own number in base 4 with three pixels, lowest digit first. Row 5 is `"RRK"` and row 16 is `"KKR"`, so no two rows are alike. Colouring rows by `y % 4` would be simpler, but rows 0, 4 and 8 would look the same, and those are exactly the rows that the first two passes could confuse.

For local colour tables I write the frame as raw bytes, since the builder's `Frame` takes no table. The descriptor's flag byte 0x81 announces four local colours, here blue, green, red and black. The image data are the codes for the pixels 1, 2, 3 and 0. Through the local table they must give `"GR/KB"`, while the next frame stores the same four values with the global table and must give `"RG/BK"`. If the decoder ignored the local table, frame 1 would show `"RG/BK"`; if the table leaked into the next frame, frame 2 would show `"GR/KB"`. Either way the test fails. It also returns to frame 1 and looks at a copy, because a copy has to keep the frame's own colours.

The copy test gains in the same manner. After `copy.SetCurrentFrame(2)` the present lines check one green pixel in the copy and one transparent pixel in the source. I expect `"GGR"` and `"..B"` instead, so any trace of the copy's animation in the source shows. The copy bitmap becomes `"RKR"`, which adds the third pixel to the two checked now.

One place stays narrower on purpose. After `SetCurrentFrame(9)` the disposal test checks only the frame number. Frame 1 has a transparent hole where frame 4 has drawn blue, so the expected picture depends on whether the work image is cleared when the numbers wrap, and that still has to be checked in the decoder. The last test can go round safely, because each of its frames covers all four pixels. There I expect red, green, blue and red again, so the frames in between are checked too and not only the return to frame 1.

Nothing outside the tests has to change, and no check becomes weaker: each pixel assertion that goes is contained in the string that takes its place. The animation test gains one comparison, that the picture left after the last loop is the green second frame. That pins the picture itself and not just the frame number. The one addition at the top is `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include "tests/images/GifBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,11 +44,36 @@
     return pixels;
 }
 
-QRgb WorkPixel(const TGIFImage& image, int x, int y)
-{
-    if (!image.WorkMask().isNull() && image.WorkMask().pixelIndex(x, y) == 1)
-        return 0; // transparent
-    return image.WorkImage().pixel(x, y);
+// A picture in letters: K black, R red, G green, B blue, '.' where the mask
+// is white (transparent) and '?' for any other colour. Rows run from the top
+// and are separated by '/'.
+std::string Letters(const QImage& picture, const QImage& mask = QImage())
+{
+    std::string letters;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!mask.isNull() && mask.pixelIndex(x, y) == 1) {
+                letters += '.';
+                continue;
+            }
+            switch (picture.pixel(x, y)) {
+            case kBlack: letters += 'K'; break;
+            case kRed: letters += 'R'; break;
+            case kGreen: letters += 'G'; break;
+            case kBlue: letters += 'B'; break;
+            default: letters += '?'; break;
+            }
+        }
+    }
+    return letters;
+}
+
+// The composed picture of the current frame, in letters.
+std::string Shown(const TGIFImage& image)
+{
+    return Letters(image.WorkImage(), image.WorkMask());
 }
 
 std::unique_ptr<TGIFImage> Load(const std::vector<std::uint8_t>& data)
@@ -136,11 +163,8 @@
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.ColorBits(), 2);
     EXPECT_FALSE(image.Transparent());
-    const QImage first = image.FirstFrameImage();
-    EXPECT_EQ(first.pixel(0, 0), kRed);
-    EXPECT_EQ(first.pixel(1, 0), kGreen);
-    EXPECT_EQ(first.pixel(0, 1), kBlue);
-    EXPECT_EQ(first.pixel(1, 1), kBlack);
+    EXPECT_EQ(Letters(image.FirstFrameImage()), "RG/BK");
+    EXPECT_EQ(Shown(image), "RG/BK");
     EXPECT_TRUE(image.FirstFrameMask().isNull());
 }
 
@@ -196,7 +220,7 @@
     EXPECT_EQ(image->FrameCount(), kMaxGifFrames);
     EXPECT_EQ(image->Width(), 1);
     image->SetCurrentFrame(kMaxGifFrames);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), kRed);
+    EXPECT_EQ(Shown(*image), "R");
 }
 
 TEST(GifDecoder, BlocksAreReadOrEndTheParse)
@@ -237,6 +261,32 @@
     EXPECT_TRUE(image->Transparent());
 }
 
+TEST(GifDecoder, ALocalColourTableServesItsOwnFrameOnly)
+{
+    // The pixels 1 2 / 3 0 twice: in colours of the frame's own, then in the
+    // global ones.
+    const std::vector<std::uint8_t> data = TGifBuilder(2, 2)
+                                               .Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81}) // local table of 4 colours
+                                               .Raw({0, 0, 0xFF, 0, 0xFF, 0})             // blue, green
+                                               .Raw({0xFF, 0, 0, 0, 0, 0})                // red, black
+                                               .Raw({2, 3, 0x8C, 0x38, 0x14, 0})          // the codes of the tiny GIF
+                                               .Frame(0, 0, 2, 2, {1, 2, 3, 0})
+                                               .Finish();
+    std::unique_ptr<TGIFImage> image = Load(data);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 2);
+    EXPECT_TRUE(image->Frame(1).HasLocalTable);
+    EXPECT_EQ(image->Frame(1).LocalColorBits, 2);
+    EXPECT_FALSE(image->Frame(2).HasLocalTable);
+    EXPECT_EQ(&image->Frame(2).ColorTable(), &image->GlobalColorTable());
+    EXPECT_EQ(Shown(*image), "GR/KB");
+    image->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(*image), "RG/BK");
+    image->SetCurrentFrame(1);
+    EXPECT_EQ(Shown(*image), "GR/KB");
+    EXPECT_EQ(Shown(TGIFImage(*image)), "GR/KB");
+}
+
 TEST(GifDecoder, HugePicturesAreRefusedBeforeAllocating)
 {
     // A 65535 x 65535 screen with one 1 x 1 frame.
@@ -254,9 +304,35 @@
 {
     std::unique_ptr<TGIFImage> image = Load(TGifBuilder(1, 3).Frame(0, 0, 1, 3, {1, 2, 3}, true).Finish());
     ASSERT_TRUE(image);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), kRed);
-    EXPECT_EQ(WorkPixel(*image, 0, 1), kBlue);
-    EXPECT_EQ(WorkPixel(*image, 0, 2), kGreen);
+    EXPECT_EQ(Shown(*image), "R/B/G");
+}
+
+// The four passes: every eighth row from 0, every eighth from 4, every fourth
+// from 2, every second from 1. Each row spells its number in base 4, lowest
+// digit first, so that no two rows look alike.
+TEST(GifDecoder, InterlacedRowsLandInPlaceAtHeightsToTwenty)
+{
+    const std::string colors = "KRGB";
+    const auto digit = [](int x, int y) { return (y >> (2 * x)) & 3; };
+    for (int height = 1; height <= 20; ++height) {
+        std::vector<std::uint8_t> stored;
+        for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+            for (int y = first; y < height; y += step) {
+                for (int x = 0; x < 3; ++x)
+                    stored.push_back(static_cast<std::uint8_t>(digit(x, y)));
+            }
+        }
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0)
+                expected += '/';
+            for (int x = 0; x < 3; ++x)
+                expected += colors[static_cast<std::size_t>(digit(x, y))];
+        }
+        std::unique_ptr<TGIFImage> image = Load(TGifBuilder(3, height).Frame(0, 0, 3, height, stored, true).Finish());
+        ASSERT_TRUE(image) << height;
+        EXPECT_EQ(Shown(*image), expected) << height;
+    }
 }
 
 // Frame 1 keeps a transparent hole; frame 2 restores the background under
@@ -279,18 +355,13 @@
 {
     std::unique_ptr<TGIFImage> image = Load(DisposalGif());
     ASSERT_TRUE(image);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), kRed);
-    EXPECT_EQ(WorkPixel(*image, 1, 0), 0u);
+    EXPECT_EQ(Shown(*image), "R.R");
     image->SetCurrentFrame(2);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), kGreen);
-    EXPECT_EQ(WorkPixel(*image, 1, 0), kGreen);
+    EXPECT_EQ(Shown(*image), "GGR");
     image->SetCurrentFrame(3);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), 0u);
-    EXPECT_EQ(WorkPixel(*image, 1, 0), 0u);
-    EXPECT_EQ(WorkPixel(*image, 2, 0), kBlue);
+    EXPECT_EQ(Shown(*image), "..B");
     image->SetCurrentFrame(4);
-    EXPECT_EQ(WorkPixel(*image, 1, 0), kBlue);
-    EXPECT_EQ(WorkPixel(*image, 2, 0), kRed);
+    EXPECT_EQ(Shown(*image), ".BR");
     // Numbers past the end wrap to frame 1, below 1 to the last frame.
     image->SetCurrentFrame(9);
     EXPECT_EQ(image->CurrentFrame(), 1);
@@ -298,13 +369,17 @@
     EXPECT_EQ(image->CurrentFrame(), 4);
 }
 
-QImage DrawOverBlue(TGIFImage& image, const TBackgroundPainter& painter)
+// The picture of 3 x 1 pixels drawn on a blue page that is one pixel wider at
+// either side; the whole page in letters.
+std::string DrawOverBlue(TGIFImage& image, const TBackgroundPainter& painter)
 {
     QImage page(5, 1, QImage::Format_RGB32);
     page.fill(kBlue);
-    TCanvas canvas(&page);
-    image.Draw(canvas, 1, 0, 3, 1, painter);
-    return page;
+    {
+        TCanvas canvas(&page);
+        image.Draw(canvas, 1, 0, 3, 1, painter);
+    }
+    return Letters(page);
 }
 
 // The page shows through the rectangle that disposal 2 cleared, with or
@@ -314,24 +389,16 @@
     std::unique_ptr<TGIFImage> image = Load(DisposalGif());
     ASSERT_TRUE(image);
     const TBackgroundPainter bluePage = [](QImage& background) { background.fill(kBlue); };
-    QImage page = DrawOverBlue(*image, bluePage);
-    EXPECT_EQ(page.pixel(1, 0), kRed);
-    EXPECT_EQ(page.pixel(2, 0), kBlue);
+    for (const TBackgroundPainter& painter : {bluePage, TBackgroundPainter()})
+        EXPECT_EQ(DrawOverBlue(*image, painter), "BRBRB");
     image->SetCurrentFrame(2);
     image->SetCurrentFrame(3);
-    for (const TBackgroundPainter& painter : {bluePage, TBackgroundPainter()}) {
-        page = DrawOverBlue(*image, painter);
-        EXPECT_EQ(page.pixel(0, 0), kBlue);
-        EXPECT_EQ(page.pixel(1, 0), kBlue);
-        EXPECT_EQ(page.pixel(2, 0), kBlue);
-        EXPECT_EQ(page.pixel(3, 0), kBlue);
-    }
+    for (const TBackgroundPainter& painter : {bluePage, TBackgroundPainter()})
+        EXPECT_EQ(DrawOverBlue(*image, painter), "BBBBB");
     image->SetCurrentFrame(4);
-    page = DrawOverBlue(*image, bluePage);
-    EXPECT_EQ(page.pixel(3, 0), kRed);
+    EXPECT_EQ(DrawOverBlue(*image, bluePage), "BBBRB");
     image->SetVisible(false);
-    page = DrawOverBlue(*image, bluePage);
-    EXPECT_EQ(page.pixel(3, 0), kBlue);
+    EXPECT_EQ(DrawOverBlue(*image, bluePage), "BBBBB");
 }
 
 TEST(GifDecoder, CopiesAnimateOnTheirOwn)
@@ -343,15 +410,13 @@
     TGIFImage copy(*image);
     EXPECT_TRUE(copy.IsCopy());
     EXPECT_EQ(copy.CurrentFrame(), 1);
-    EXPECT_EQ(WorkPixel(copy, 0, 0), kRed);
+    EXPECT_EQ(Shown(copy), "R.R");
     copy.SetCurrentFrame(2);
-    EXPECT_EQ(WorkPixel(copy, 0, 0), kGreen);
-    EXPECT_EQ(WorkPixel(*image, 0, 0), 0u);
+    EXPECT_EQ(Shown(copy), "GGR");
+    EXPECT_EQ(Shown(*image), "..B");
     EXPECT_EQ(&copy.Frame(1).ColorTable(), &copy.GlobalColorTable());
     // The copy bitmap is frame 1 on its transparent colour (black here).
-    const QImage bitmap = copy.CopyBitmap();
-    EXPECT_EQ(bitmap.pixel(0, 0), kRed);
-    EXPECT_EQ(bitmap.pixel(1, 0), kBlack);
+    EXPECT_EQ(Letters(copy.CopyBitmap()), "RKR");
 }
 
 // Steps 100 ms apart; returns the frame shown after each step, until the
@@ -387,6 +452,7 @@
     EXPECT_EQ(Play(*twice, repaints), (std::vector<int>{1, 2, 1, 2, 2}));
     EXPECT_EQ(repaints, 3);
     EXPECT_FALSE(twice->Animate());
+    EXPECT_EQ(Shown(*twice), "G");
     // Without the extension the frames play once.
     std::unique_ptr<TGIFImage> once = Load(TwoFrames(-1));
     ASSERT_TRUE(once);
@@ -462,11 +528,13 @@
     // Each frame still gives back the black screen it covered.
     image->SetCurrentFrame(1);
     EXPECT_TRUE(image->Frame(3).SavedArea.isNull());
-    EXPECT_EQ(WorkPixel(*image, 1, 1), kRed);
+    EXPECT_EQ(Shown(*image), "RR/RR");
     image->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(*image), "GG/GG");
     image->SetCurrentFrame(3);
+    EXPECT_EQ(Shown(*image), "BB/BB");
     image->SetCurrentFrame(1);
-    EXPECT_EQ(WorkPixel(*image, 1, 1), kRed);
+    EXPECT_EQ(Shown(*image), "RR/RR");
 }
 
 } // namespace
